A key that is still held down when a message box opens can answer that box. If someone keeps Enter pressed a moment too long in one window, the key's automatic repeats reach the next box. An error then vanishes unread, or a question such as "Print results?" gets an answer that nobody chose.

Repeats of a held key should neither answer nor close any of our message boxes. A fresh press must work exactly as it does today, and holding Tab or an arrow key should still move between the buttons.

`Run` sets the text format, makes room for the title and then calls `box.exec()`. Nothing in it looks at where a key press comes from. Qt delivers the automatic repeats of a held key as ordinary `KeyPress` events, and only `isAutoRepeat()` tells them apart. If a box opens while Enter is still down, the next repeat goes to the new box, and Qt treats it like a deliberate press.

The consequences differ by kind of message. `ShowError` offers just OK, so a held Enter dismisses the error before it can be read. `AskYesNoCancel` takes Escape as Cancel, so an Escape held from the window before cancels a question that has hardly appeared. `WarnYesNo` at least makes Enter mean No, but that is still an answer the user did not give. The main window asks "Print results?" through `AskYesNo`, where an unintended Yes probably starts a print.

I want the rule in `Run`, because it is the function that executes the box, and as far as I know all four kinds of message reach it. Overriding `keyPressEvent` in a `QMessageBox` subclass looks like the obvious alternative, but it is not enough. A key goes first to the widget with the focus, which is normally a button, and `QPushButton` clicks itself on Enter without passing the event on to the box. An event filter on the box and on each of its buttons sees the key before either of them acts. It also works for any `QMessageBox` handed to `Run`, whatever its class.

Another option is to ignore all keys for a short time after the box opens. I reject it because it needs an arbitrary delay and would swallow quick but deliberate answers. It would also hinder a test that presses a key as soon as the box is up. The repeat flag says precisely what I need to know and needs no timer.

Take "Print results?" with Return held down from the previous window. Today the repeat arrives with `isAutoRepeat()` true, the focused button, probably Yes, clicks itself, and `box.exec()` returns `QMessageBox::Yes`. With the filter, `IsHeldAnswer` returns true for that event, `eventFilter` accepts it and returns true, and the button never receives it. The box stays open. When the user lets go and presses Return again, `isAutoRepeat()` is false, the filter lets the event through, and the answer is Yes as before.

Mnemonics need separate care. Alt with the underlined letter of a button is a shortcut, and Qt tries shortcuts before it delivers the `KeyPress`. It first sends a `ShortcutOverride` event to the focused widget, and if that event is accepted, the shortcut is not triggered and the key arrives as a normal press. So the filter also has to recognise repeated `ShortcutOverride` events and accept them. The `KeyPress` that follows is a repeat too and is swallowed in the same way. This is why `eventFilter` calls `event->accept()` and does not merely return true.

Some repeats are harmless and useful. Holding Tab or an arrow key moves the focus along the buttons and answers nothing, so `MovesFocus` exempts Tab, Backtab and the four arrows. For the remaining keys I see no legitimate use of repeats in a message box. If Enter is first pressed inside the box, that first press is not a repeat and already does its work, so the user loses nothing when later repeats are ignored.

The lifetime is simple. The filter is a local object in `Run`, so it lives throughout `box.exec()` and is destroyed when `Run` returns. The box belongs to the caller and outlives it, but Qt drops a destroyed filter object from the objects it watched. The buttons must exist when `Guard` runs, because it walks `box.buttons()` once. The boxes are probably given their standard buttons on construction, so calling it just before `exec()` is late enough. The filter needs neither signals nor `qobject_cast`, so it can do without `Q_OBJECT`.

A test should open a box, send the focused button a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat argument set to true, and check that the box is still visible. It should then send the same key without the flag and expect the usual answer. The same pair with `Qt::Key_Escape` belongs on `AskYesNoCancel`, where the fresh press must give Cancel. A repeated `Qt::Key_Right` that still moves the focus would pin down the exemption. Tests that send ordinary key presses or click buttons are not affected, since neither carries the repeat flag.

@@ -1,14 +1,57 @@
 // Qt's message boxes; the only place that uses them.
 #include "platform/message_door.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpacerItem>
 
 namespace {
+
+// These go from button to button and answer nothing, so they may repeat.
+bool MovesFocus(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A button's mnemonic comes as a shortcut, which Qt announces before the key press itself.
+bool IsHeldAnswer(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.isAutoRepeat() && !MovesFocus(key.key());
+}
+
+// Keeps out the repeats of a key still held down from the window before: they would answer a box
+// that nobody has read. A fresh press passes.
+class HeldKeyFilter final : public QObject {
+ public:
+  // The buttons too: the one with the focus gets a key before the box does.
+  void Guard(QMessageBox& box) {
+    box.installEventFilter(this);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsHeldAnswer(*event)) return QObject::eventFilter(watched, event);
+    event->accept();  // an accepted override keeps the shortcut from firing
+    return true;
+  }
+};
 
 // Wide enough for its title beside the icon and the buttons of the frame: a short question under a
 // long title would have it cut off.
@@ -23,6 +66,8 @@
 QMessageBox::StandardButton Run(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);  // a file name may hold what looks like markup
   LeaveRoomForTitle(box);
+  HeldKeyFilter filter;
+  filter.Guard(box);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
